The bad-input tests leave gaps around a model whose state is not finite. The table of extreme states sets the drive and the velocities, with every link spinning at once, but never the cart's position or a link's angle, and never one link alone. Recovery is also checked only after a loop has ended, so a bad value that survives a click between two rows can go unnoticed. We want infinity and NaN tried in each model value separately, and the new game checked after every click in these loops, including that its model is finite and its links stand near upright.

The loop over the extreme states clicks to start a game, writes Drive, CartVel and the angular velocities from the row, and then ticks until the timer stops. It writes neither CartPos nor any link's angle. Where there are two links, both get an angular velocity from the same row, the second one negated, so a bad value in one link alone is never tried either. These are the inputs I want to add.

The second weakness is what happens between rows. The click at the top of the loop is supposed to discard the state of the row before, but nothing looks at the result. Drive, CartVel and the angular velocities are overwritten straight away, which hides anything left in them. CartPos and the angles are not overwritten, and a leftover there would make the next row stop early, which is exactly what that row expects. The table would then pass for the wrong reason.

The same pattern appears elsewhere. The cursor loop clicks between -50000 and 50000 without checking the game that the click starts, and the burst test clicks 500 times and examines only the game after one more click. ExpectFreshGame cannot simply go into those places, because it also moves the cursor to CenterX and runs a tick. In the extreme-state loop, that tick would draw a cart at the centre just before a check that counts red pixels along the cart's row, and the row would then also depend on how the old picture is erased. That is a separate question from this one.

So I split the helper. ExpectNewGame takes the four checks that need no tick: the timer runs, Fallen is false, Elapsed is 0 and CartX is 0. ExpectFreshGame calls it and then places the cursor, ticks and looks for red at the centre as before. Its existing callers keep all their checks, and the loops can use the part without a tick right after a click.

Those four checks say little about the model itself, since CartX is the window's own pixel value. ExpectNewGame therefore also requires each model value to be finite and each link's angle to lie within kGame.tilt of kGame.upright. The game description defines tilt as how far a new game's links may lean, so this bound holds for either game. I add 1e-9 to it because a lean of exactly tilt, added to upright and subtracted again, can come out slightly larger in floating point. I leave the velocities at a finiteness check, because the description gives no figure for them.

To name the values one at a time I need a list of them that works for both games. ModelState returns Drive, CartPos and CartVel, followed by the angle and angular velocity of each link through LinkOf. That makes five values with one link and seven with two. Each entry holds a name and a reference, so the same list serves for reading in ExpectNewGame and for writing in the new test. A click may replace the model object, which would leave old references dangling, so the list is fetched again after each click.

Adding more columns to the existing table is the obvious alternative. I decide against it because every row would need a position and an angle, and the new game's own angle is not a constant that a row could state. The table is also about combinations of large values, while the new question is about single ones. A separate test, OneValueOfTheModelNotFinite, loops over infinity and NaN and over the entries of the list, and the table keeps its rows.

Take CartPos set to infinity. The present loop has no way to express it. In the new test the click starts a game, only CartPos becomes infinite, and the position stays non-finite through the integration, so the game should stop with no cart in view. The trace reads "CartPos = inf" if it does not. For NaN in link 1's angle the trace is "link 1 angle = nan". The sine of that angle is NaN, it enters the cart's acceleration, and the position is lost in the same step.

For the one-link model this follows from its equations: the cart's acceleration depends on the angle, the angular velocity and Drive, and the Runge-Kutta step carries all of them into the position. The two-link model is probably coupled in the same way, since both links act on the cart through their hinges. I use a limit of 100 ticks, which is generous for a value that should reach the position in the first tick.

I use positive infinity and NaN, and leave negative infinity out. The task asks for infinity in each value, and the sign adds nothing to the question of whether a single bad value spreads to the cart. Each value gets two cases, so the test plays ten short games with one link and fourteen with two.

Both tests need the same ending: cursor at CenterX, ticks up to a limit, timer stopped, and no red pixel on the cart's row. I move that block from the table loop into ExpectStopsOffView with its checks, its step of two pixels and its failure message intact, and the limit becomes a parameter that the table fills with row.ticks. Having it once means that the two tests cannot drift apart on what stopping means.

What the tests should pin down is therefore twofold: a single non-finite value anywhere in the model ends the game off the view, and the next click always gives a clean model. The new test finishes with a click and ExpectFreshGame, so the last NaN case is also followed by a real tick and a drawn cart. The comment at the top describes only a model driven out of the finite range, so it has to mention values set to infinity or NaN as well. The names in ModelState are std::string, which calls for its header, and I include the one for std::vector alongside it.

@@ -1,9 +1,11 @@
 // Either game's window under input far beyond normal play: cursors tens of thousands of pixels
-// away, bursts of clicks, and a model driven until its state is no longer finite (a cursor
-// unreadable for many ticks is among the window tests). Built once per game; the sanitizer build
-// shows that nothing undefined happens.
+// away, bursts of clicks, and a model driven until its state is no longer finite, or with one of
+// its values set to infinity or NaN (a cursor unreadable for many ticks is among the window
+// tests). Built once per game; the sanitizer build shows that nothing undefined happens.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game_window.h"
 
@@ -19,12 +21,46 @@
     }
     return ticks;
   }
-  // A new game is running, and its first tick draws the cart at the centre.
-  void ExpectFreshGame() {
+  struct StateValue {
+    std::string name;
+    double& value;
+  };
+  // The drive and every value the model integrates. A click may replace the model: ask again
+  // after one.
+  std::vector<StateValue> ModelState() {
+    auto& m = *Form.Model;
+    std::vector<StateValue> state = {
+        {"Drive", m.Drive}, {"CartPos", m.CartPos}, {"CartVel", m.CartVel}};
+    for (int n = 1; n <= kLinks; ++n) {
+      const std::string link = "link " + std::to_string(n);
+      state.push_back({link + " angle", LinkOf(n, Form).angle});
+      state.push_back({link + " angular velocity", LinkOf(n, Form).angVel});
+    }
+    return state;
+  }
+  // A click has just started a new game, with nothing left of a state that was not finite.
+  void ExpectNewGame() {
     EXPECT_TRUE(Form.Timer1->Enabled());
     EXPECT_FALSE(Form.Fallen);
     EXPECT_EQ(Form.Elapsed, 0);
     EXPECT_EQ(Form.CartX, 0);
+    for (const StateValue& s : ModelState()) EXPECT_TRUE(std::isfinite(s.value)) << s.name;
+    // The slack is for rounding at the very edge of the lean.
+    for (double angle : LinkAngles()) EXPECT_NEAR(angle, kGame.upright, kGame.tilt + 1e-9);
+  }
+  // With the cursor at the centre, the game stops within maxTicks, its cart out of the window.
+  void ExpectStopsOffView(int maxTicks) {
+    PlaceCursor(Form.CenterX);
+    const int ticks = TickUntilStopped(maxTicks);
+    EXPECT_FALSE(Form.Timer1->Enabled()) << "still running after " << ticks << " ticks";
+    // Whatever was drawn last lies outside the view: no cart in the window.
+    int red = 0;
+    for (int x = 0; x < Form.ClientWidth(); x += 2) red += At(x, kGame.cartY) == kRed;
+    EXPECT_EQ(red, 0);
+  }
+  // A new game is running, and its first tick draws the cart at the centre.
+  void ExpectFreshGame() {
+    ExpectNewGame();
     PlaceCursor(Form.CenterX);
     Tick();
     EXPECT_TRUE(Form.Timer1->Enabled());
@@ -37,6 +73,7 @@
   for (int cursorX : {-50000, 50000}) {
     SCOPED_TRACE(cursorX);
     Form.ImageClick(nullptr);
+    ExpectNewGame();
     PlaceCursor(cursorX);
     const int ticks = TickUntilStopped(1000);
     EXPECT_FALSE(Form.Timer1->Enabled());
@@ -52,6 +89,7 @@
 TEST_F(BadInput, BurstOfClicks) {
   for (int i = 0; i < 500; ++i) {
     Form.ImageClick(nullptr);
+    ExpectNewGame();
     if (i % 7 == 0) Tick();
   }
   Form.ImageClick(nullptr);
@@ -77,6 +115,23 @@
   ExpectFreshGame();
 }
 
+TEST_F(BadInput, OneValueOfTheModelNotFinite) {
+  const size_t count = ModelState().size();
+  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (size_t i = 0; i < count; ++i) {
+      // The click also has to clear what the case before left.
+      Form.ImageClick(nullptr);
+      ExpectNewGame();
+      const StateValue changed = ModelState()[i];
+      SCOPED_TRACE(changed.name + " = " + std::to_string(bad));
+      changed.value = bad;
+      ExpectStopsOffView(100);
+    }
+  }
+  Form.ImageClick(nullptr);
+  ExpectFreshGame();
+}
+
 TEST_F(BadInput, ModelDrivenUntilItsStateIsNoLongerFinite) {
   const double huge = std::numeric_limits<double>::max();
   const struct {
@@ -94,18 +149,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A value left by the row before could stop this one for the wrong reason.
     Form.ImageClick(nullptr);
+    ExpectNewGame();
     Form.Model->Drive = row.drive;
     Form.Model->CartVel = row.cartVel;
     // Where there are two links, they spin opposite ways.
     for (int n = 1; n <= kLinks; ++n) LinkOf(n, Form).angVel = n == 1 ? row.angVel : -row.angVel;
-    PlaceCursor(Form.CenterX);
-    const int ticks = TickUntilStopped(row.ticks);
-    EXPECT_FALSE(Form.Timer1->Enabled()) << "still running after " << ticks << " ticks";
-    // Whatever was drawn last lies outside the view: no cart in the window.
-    int red = 0;
-    for (int x = 0; x < Form.ClientWidth(); x += 2) red += At(x, kGame.cartY) == kRed;
-    EXPECT_EQ(red, 0);
+    ExpectStopsOffView(row.ticks);
   }
   Form.ImageClick(nullptr);
   ExpectFreshGame();
